Building a `Spectrum` and finding the delay between the ears both cost more than the data calls for. The samples are real, and only the real part of the inverse result is read, yet both paths run a full complex transform of `kFftSize` points. Each call also works out its twiddle factors again by repeated multiplication, which gathers rounding error. These tools analyse audio block by block, so the cost recurs constantly. Make both directions take advantage of real data and use accurate factors. Levels, bands, tone prominence, delay and sharpness must stay the same apart from rounding.

The transform in place today is a plain radix 2 routine on complex values, and both users call it at full size. The constructor writes windowed samples into `bins_` as complex numbers whose imaginary parts are all zero. `earDelay` fills `cross`, inverse-transforms it, and then reads only `.real()` of the result. In both cases half of the numbers carried through the butterflies hold nothing that anybody needs.

The second cost sits in the butterfly loop. For each stage it computes a `step` with `std::cos` and `std::sin`, and then obtains every twiddle factor by `w *= step`, starting again from 1 for each group. Every butterfly therefore does two complex multiplications, one for the data and one to move the factor along. The factors are the same on every call, because the size is always `kFftSize`.

That running product also costs accuracy. In the last stage of a 1024-point transform `w` is multiplied up to 511 times before its last use, and each multiplication rounds. The error is small in double precision, but it is avoidable, since a factor computed directly from its own angle is off by about one rounding.

The work repeats a lot in practice. The player reads levels, prominence and delay from a left and a right spectrum, and the memory comparison builds one spectrum for each block of a padded sound. With 1024 points, the present routine runs 10 stages of 512 butterflies for every transform, which is 5120 butterflies with two complex multiplications each.

I solve it by packing. Two neighbouring real values become the real and imaginary part of one complex value, so 1024 real values fit into a complex transform of 512 points. That takes 9 stages of 256 butterflies, or 2304, with one multiplication each, followed by one pass over 512 bins to separate the two halves. I expect well under half the present arithmetic, though I have not measured it.

The code itself suggests another way: put the left ear in the real part and the right ear in the imaginary part, and transform both at once. That would save about as much in the constructor, but a `Spectrum` is built from one channel and has no partner to share with. It would need a different interface, and it would do nothing for a caller that builds a single spectrum. Packing inside one channel keeps the constructor as it is.

For `earDelay` I also considered summing the wanted lags directly, as only `2 * maxLag + 1` of them are read. That is cheap for a small `maxLag`, but its cost is the number of bins times the number of lags, so it depends on what the caller passes. The packed inverse costs the same for any `maxLag` and shares the routine that the forward direction uses, so I prefer it.

The forward separation rests on symmetry. If `a` is bin `k` of the packed transform and `b` is the conjugate of bin `kHalfSize - k`, then half their sum is the spectrum of the even samples, and half their difference divided by i is that of the odd samples. The odd part times `roots[k]` is added for bin `k` and subtracted for bin `k + kHalfSize`. All 1024 bins are filled this way, which matters because `bins()` hands out the whole vector. At `k` equal to 0 the partner index must wrap to 0, hence the modulo.

The inverse needs one more argument, because `cross` is filled only for bins from 1 up to below `kFftSize / 2`. Taking the real part of its inverse gives the same values as halving each bin and placing its conjugate at `kFftSize - k`, and that mirrored spectrum has a purely real inverse. Bin 0 and the middle bin are both empty, so the packed bin 0 stays zero. The scale comes out equal to the present one, still without the 1/n.

As a first example, take a windowed block that is zero except for 1.0 at index 1. Today bin 256 ends up as the product of 256 multiplications by the last stage's `step`, which is close to -i but carries their rounding. With packing, the first complex value is i and the rest are zero, so every bin of the half-size transform is i. The even part is then 0, the odd part is 1, and bin 256 is `roots[256]` itself, computed from the angle -pi/2. Bin 768 is its negative, i, as it should be.

For the inverse, let `cross` hold 1 at bin 256 and zero elsewhere. Today the real parts at lags 0, 1, 2 and 3 are 1, 0, -1 and 0, apart from rounding. In the packed form bin 256 is its own partner, so both halves are 0.5, their difference vanishes and the packed bin is 1. The half-size inverse alternates between 1 and -1, and these land on the even lags with zeros on the odd ones, so the sequence is the same. Lag -3 still reads index 1021, which is now the imaginary part of packed value 510.

Silence needs a check, because ties decide the lag there. If either ear is silent, its bins are still exactly zero, since every sum and product in the transform is of zeros. `m > 0` then fails for every bin, the response is zero at all lags, and the first lag, `-maxLag`, wins with a sharpness of 0, exactly as now. `earDelay` also gives each non-zero bin equal weight, however weak, so rounding could matter in nearly empty bins. The samples are floats, though, and their own quantisation is normally far above the rounding error of doubles.

The factor and bit-reversal tables belong in a function-local `static const`, built on first use. C++ makes that initialisation safe between threads, and nobody writes to the tables afterwards, so they can be shared, unlike the Hann windows, which are kept per thread because they are filled as lengths turn up. The table holds 512 roots of order 1024. A stage of length `len` takes every `kFftSize / len`th of them, and the separation pass uses all of them. The inverse conjugates what it reads, so one table serves both directions.

A test should compare all 1024 bins with a directly summed Fourier transform for a block of noise, and should include an odd `count`, so that the last sample shares its pair with a padding zero. For the delay, noise shifted by a few samples in either direction should return that lag with the right sign, covering both odd and even lags because they come from different halves of the packed values. Two silent spectra should give `-maxLag` and a sharpness of 0. Comparisons of bins need a small tolerance, as the last digits do change.

@@ -17,31 +17,96 @@
 
 using Complex = std::complex<double>;
 
-// In place, radix 2; `inverse` without the 1/n.
-void fft(std::vector<Complex>& a, bool inverse) {
-    const std::size_t n = a.size();
-    // Bit-reversal reordering: j is kept as i with its bits reversed by adding one from the top
-    // bit down. Swapping only when i < j moves each pair once. n must be a power of two, as
-    // kFftSize is.
+// Two real values travel as one complex value, so the complex transform has half as many points.
+constexpr std::size_t kHalfSize = kFftSize / 2;
+
+// The same for every transform.
+struct Tables {
+    std::vector<Complex> roots;         // roots[k] = e^(-2 pi i k / kFftSize), k < kHalfSize
+    std::vector<std::size_t> reversed;  // each index below kHalfSize with its bits reversed
+};
+
+Tables makeTables() {
+    const std::size_t n = kHalfSize;
+    Tables t{std::vector<Complex>(n), std::vector<std::size_t>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = -2 * std::numbers::pi * double(k) / kFftSize;
+        t.roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    // j is kept as i with its bits reversed by adding one from the top bit down. n must be a
+    // power of two, as kFftSize is.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
+        t.reversed[i] = j;
+    }
+    return t;
+}
+
+const Tables& tables() {
+    static const Tables built = makeTables();
+    return built;
+}
+
+// In place, radix 2, on kHalfSize points; `inverse` without the 1/n.
+void fft(std::vector<Complex>& a, bool inverse) {
+    const Tables& t = tables();
+    const std::size_t n = kHalfSize;
+    // Bit-reversal reordering. Swapping only when i < j moves each pair once.
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t j = t.reversed[i];
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / double(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t spacing = std::size_t(kFftSize) / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+                const Complex root = t.roots[k * spacing];
+                const Complex u = a[i + k], v = a[i + k + len / 2] * (inverse ? std::conj(root) : root);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// All kFftSize bins of kFftSize real values.
+std::vector<Complex> forwardReal(const std::vector<double>& x) {
+    const std::vector<Complex>& roots = tables().roots;
+    std::vector<Complex> packed(kHalfSize);
+    for (std::size_t i = 0; i < kHalfSize; ++i) packed[i] = Complex(x[2 * i], x[2 * i + 1]);
+    fft(packed, false);
+    std::vector<Complex> bins(kFftSize);
+    for (std::size_t k = 0; k < kHalfSize; ++k) {
+        // The symmetry of real signals separates the spectra of the even and the odd samples.
+        const Complex a = packed[k], b = std::conj(packed[(kHalfSize - k) % kHalfSize]);
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0, -0.5) * (a - b) * roots[k];
+        bins[k] = even + odd;
+        bins[k + kHalfSize] = even - odd;
+    }
+    return bins;
+}
+
+// The real part of the inverse transform, without the 1/n, of a spectrum that is zero outside
+// bins 1 to kHalfSize - 1. `half` holds its first kHalfSize bins.
+std::vector<double> inverseReal(const std::vector<Complex>& half) {
+    const std::vector<Complex>& roots = tables().roots;
+    std::vector<Complex> packed(kHalfSize);
+    for (std::size_t k = 1; k < kHalfSize; ++k) {
+        // Taking the real part is the same as halving each bin and mirroring its conjugate to
+        // kFftSize - k; `high` is that mirrored spectrum at k + kHalfSize.
+        const Complex low = 0.5 * half[k], high = 0.5 * std::conj(half[kHalfSize - k]);
+        packed[k] = low + high + Complex(0, 1) * (low - high) * std::conj(roots[k]);
+    }
+    fft(packed, true);
+    std::vector<double> x(kFftSize);
+    for (std::size_t i = 0; i < kHalfSize; ++i) {
+        x[2 * i] = packed[i].real();
+        x[2 * i + 1] = packed[i].imag();
+    }
+    return x;
 }
 
 const std::vector<double>& hann(int count) {
@@ -66,14 +131,15 @@
 double bandEdge(int band) { return 80.0 * std::pow(16000.0 / 80.0, double(band) / kBands); }
 
 Spectrum::Spectrum(const float* samples, int count, int stride, int rate)
-    : bins_(kFftSize), rate_(rate) {
+    : rate_(rate) {
     const std::vector<double>& w = hann(count);
+    std::vector<double> windowed(kFftSize);
     windowEnergy_ = 0;
     for (int i = 0; i < count; ++i) {
-        bins_[std::size_t(i)] = samples[std::size_t(i) * std::size_t(stride)] * w[std::size_t(i)];
+        windowed[std::size_t(i)] = samples[std::size_t(i) * std::size_t(stride)] * w[std::size_t(i)];
         windowEnergy_ += w[std::size_t(i)] * w[std::size_t(i)];
     }
-    fft(bins_, false);
+    bins_ = forwardReal(windowed);
 }
 
 double Spectrum::power(double loHz, double hiHz) const {
@@ -109,19 +175,19 @@
 
 EarDelay earDelay(const Spectrum& left, const Spectrum& right, double loHz, double hiHz, int maxLag) {
     const double binHz = double(left.rate()) / kFftSize;
-    std::vector<Complex> cross(kFftSize);
+    std::vector<Complex> cross(kHalfSize);
     for (int k = std::max(1, int(loHz / binHz)); k < std::min(kFftSize / 2, int(hiHz / binHz)); ++k) {
         const Complex c = left.bins()[std::size_t(k)] * std::conj(right.bins()[std::size_t(k)]);
         const double m = std::abs(c);
         if (m > 0) cross[std::size_t(k)] = c / m;  // phase only: a sharp peak at the delay
     }
-    fft(cross, true);
-    // cross[lag] peaks where left(t) = right(t - lag): positive when the right ear hears first.
+    const std::vector<double> response = inverseReal(cross);
+    // response[lag] peaks where left(t) = right(t - lag): positive when the right ear hears first.
     EarDelay best;
     double bestValue = -1e300, total = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        // Negative lags wrap to the top of the array: lag -3 reads cross[1021].
-        const double value = cross[std::size_t((lag + kFftSize) % kFftSize)].real();
+        // Negative lags wrap to the top of the array: lag -3 reads response[1021].
+        const double value = response[std::size_t((lag + kFftSize) % kFftSize)];
         total += std::abs(value);
         if (value > bestValue) {
             bestValue = value;
